In an executable, the thread and message-loop hooks are put in by going through the modules loaded at that moment. A plug-in DLL loaded afterwards keeps importing the real CreateThread, GetMessage and PeekMessage, so its threads can be missing from the thread list and its message loops are not held while an exception is handled.

Modules brought in by a LoadLibrary call should be hooked too, once that call has returned. Loading must otherwise behave as before, including the last error it leaves, and removing the hooks must cover these modules. A separately loaded library keeps hooking its own imports only.

InstallThreadHooks takes one list of modules from HookedModules and, for each entry of importHooks whose export is found, calls PatchImports on that list. After that it sets hooksInstalled, and the guard at the top turns any later call into a no-op until RemoveThreadHooks clears it. The redirection therefore describes the process as it was at one moment. I know from the rest of the program that installation happens when exception handling is switched on, which is probably early, before an application loads its plug-ins.

The hooks work by replacing pointers in import tables. A DLL that is loaded later gets a fresh import table, filled by the system loader with the addresses of the real exports, and nothing goes back to it. The exception is an export that begins with an indirect jump whose slot was rewritten, as the comment on Real describes. Such an export leads late callers to the hook as well, but whether an export has that form is up to the system, so it is no basis for covering plug-ins.

Take a plug-in loaded after installation whose import entry for GetMessageW holds 0x75A01230, the address of an export without such a jump. Today the entry still holds 0x75A01230 when LoadLibraryW returns, and the plug-in's message loop goes past ThreadHoldPoint. With the change, the entry holds the address of GetMessageWHook by the time the plug-in's loader gets its module handle back, provided no other thread is in the middle of a pass. In that case the other thread does the work shortly afterwards.

The natural way in is the mechanism that already exists. I add LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW to importHooks, let each hook call the real routine, and redirect imports after a successful load. The system's loader notification would be an alternative, but it runs inside the loader, possibly before the new module's imports are bound, and then there would be nothing to compare against. Another possibility is to let callers run the installation again, but the caller would have to know about each load in the process.

A pass goes through all loaded modules, not just the handle that LoadLibrary returned, because one load can bring dependent DLLs with it. I considered remembering the base addresses already handled, to make passes cheaper. That fails when a DLL is unloaded and another one lands on the same base, since the newcomer would be taken for finished. Repeating the redirection is harmless: an entry that already holds the hook no longer matches Exported. The price is a walk over the import tables on each load that maps code.

Loads made with LOAD_LIBRARY_AS_DATAFILE, its exclusive form or LOAD_LIBRARY_AS_IMAGE_RESOURCE map a file without binding imports. LoadsCode lets the two Ex hooks skip the pass for them. For example, flags of 0x2 return straight after the real call, while flags of 0x8, the altered search path, lead to a pass.

Two threads may load DLLs at the same time, and two passes writing the same import table could disturb each other's page protection. A mutex is the obvious answer and the wrong one here, because LoadLibrary can be called while the loader lock is held. A thread holding that lock could wait for the mutex while the mutex's owner waits for the loader lock. I use a counter instead, so that no load waits for another thread's pass.

The counter works like this. Thread A raises latePasses from 0 to 1 and starts its round with taken equal to 1. Thread B loads a DLL meanwhile, raises the counter to 2, sees that it was not 0 and returns. When A finishes, fetch_sub(1) gives 2, which differs from taken, so A goes round again with taken equal to 1. This time fetch_sub gives 1, the counter reaches 0 and the pass ends. B's DLL may thus be hooked slightly after B's call returns, which I prefer to a possible deadlock.

A load made by the pass itself would raise the counter again, and if that happened in every round the loop would not end. latePassThread prevents this: a nested call on the pass's own thread returns at once. It is cleared before the counter is lowered, so a thread that has given up the pass cannot wipe the id of the next owner.

Going through all modules again and again also raises the chance that one is unloaded in the middle. HookLateModule therefore takes its own reference with GetModuleHandleExA and leaves the module alone if that fails. UniqueLibrary gives the reference back at the end of the scope.

The loader hooks must not disturb their callers. When the real routine returns null they return immediately, so its error code is untouched. After a successful load, HookLateModules saves the last error first and puts it back at the end. The hooks take the same arguments as the real routines and pass them on unchanged.

In a separately loaded library the present rule is that only its own imports are redirected, and HookedModules returns just ThisModule there. Hooking the loader would serve no purpose in that case, and rewriting a jump slot could affect the whole process. The new entries carry LoadsModules, and installation skips them when LibraryIsExecutable is false. Their Exported then stays null, so removal passes over them. In an executable, installation finishes with one pass after hooksInstalled becomes true, because another thread may have loaded a DLL after the list was taken.

Removal needs a different order. Today hooksInstalled becomes false at the very end, which would let a late pass put hooks back into modules that were just restored. I clear it first, and a pass checks it before each module. RemoveThreadHooks then gives a running pass up to 100 sleeps of one millisecond to finish. The wait is bounded because the pass's thread may be blocked or already gone at process exit. HookedModules is taken afresh at removal, so modules hooked late are restored with the others. A caller could notice that ThreadHooksInstalled already answers false while removal is still running.

Some limits remain. A DLL's entry routine runs inside the real LoadLibrary, so a thread it starts there comes before the redirection. Loads that system components make without going through these exports are probably picked up at the next hooked load. A test should install the hooks, load a small DLL that imports PeekMessageW and check that its entry has changed, then remove the hooks and check that the real address is back. It should also pin down that a failed load keeps its error code, that a data-file load still succeeds, and that two threads loading different DLLs both end up hooked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -142,6 +143,10 @@
                                       DWORD, DWORD*);
 using TGetMessage = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
 using TPeekMessage = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT);
+using TLoadLibraryA = HMODULE(WINAPI*)(const char*);
+using TLoadLibraryW = HMODULE(WINAPI*)(const wchar_t*);
+using TLoadLibraryExA = HMODULE(WINAPI*)(const char*, HANDLE, DWORD);
+using TLoadLibraryExW = HMODULE(WINAPI*)(const wchar_t*, HANDLE, DWORD);
 
 // One hooked import: the export the modules import, the real routine the hook calls, and the
 // pointer of an indirect jump at the export's start that was rewritten as well.
@@ -150,6 +155,9 @@
   const char* Dll;
   const char* Name;
   void* Hook;
+  // Set for the loader's routines. They are hooked only in an executable, where modules loaded
+  // later need their imports redirected too.
+  bool LoadsModules = false;
   void* Exported = nullptr;
   // The routine the hook calls. It equals Exported unless the export begins with an indirect jump
   // whose slot was rewritten. In that case it holds the slot's old pointer, because calling
@@ -165,18 +173,44 @@
 BOOL WINAPI GetMessageWHook(MSG*, HWND, UINT, UINT);
 BOOL WINAPI PeekMessageAHook(MSG*, HWND, UINT, UINT, UINT);
 BOOL WINAPI PeekMessageWHook(MSG*, HWND, UINT, UINT, UINT);
+HMODULE WINAPI LoadLibraryAHook(const char*);
+HMODULE WINAPI LoadLibraryWHook(const wchar_t*);
+HMODULE WINAPI LoadLibraryExAHook(const char*, HANDLE, DWORD);
+HMODULE WINAPI LoadLibraryExWHook(const wchar_t*, HANDLE, DWORD);
 
 // Indexes importHooks, so the order must match the array's entries.
-enum THookIndex { kCreateThread, kGetMessageA, kPeekMessageA, kGetMessageW, kPeekMessageW };
-std::array<TImportHook, 5> importHooks{{
+enum THookIndex {
+  kCreateThread,
+  kGetMessageA,
+  kPeekMessageA,
+  kGetMessageW,
+  kPeekMessageW,
+  kLoadLibraryA,
+  kLoadLibraryW,
+  kLoadLibraryExA,
+  kLoadLibraryExW,
+};
+std::array<TImportHook, 9> importHooks{{
     {"kernel32.dll", "CreateThread", reinterpret_cast<void*>(CreateThreadHook)},
     {"user32.dll", "GetMessageA", reinterpret_cast<void*>(GetMessageAHook)},
     {"user32.dll", "PeekMessageA", reinterpret_cast<void*>(PeekMessageAHook)},
     {"user32.dll", "GetMessageW", reinterpret_cast<void*>(GetMessageWHook)},
     {"user32.dll", "PeekMessageW", reinterpret_cast<void*>(PeekMessageWHook)},
+    {"kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(LoadLibraryAHook), true},
+    {"kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(LoadLibraryWHook), true},
+    {"kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(LoadLibraryExAHook), true},
+    {"kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(LoadLibraryExWHook), true},
 }};
-// Makes repeated installs or removals do nothing.
-bool hooksInstalled = false;
+// Makes repeated installs or removals do nothing, and stops a late pass once removal begins.
+std::atomic<bool> hooksInstalled{false};
+
+// Requests for a pass over late-loaded modules that are not yet served; the thread that raises it
+// from 0 makes the pass.
+std::atomic<int> latePasses{0};
+// The thread making the pass, 0 between rounds.
+std::atomic<DWORD> latePassThread{0};
+// How many sleeps of one millisecond RemoveThreadHooks grants a running pass.
+constexpr int kLatePassWait = 100;
 
 template <class Proc>
 Proc Real(THookIndex index) {
@@ -281,6 +315,74 @@
   return {TModuleEntry{win::ThisModule(), {}, {}, {}}};
 }
 
+// Redirects one module's imports. The module is held by a reference of its own meanwhile, so that
+// another thread can't unload it; one that is already gone is left out.
+void HookLateModule(HMODULE module) {
+  HMODULE held = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<const char*>(module), &held)) {
+    return;
+  }
+  const win::UniqueLibrary pin(held);
+  for (const TImportHook& hook : importHooks) {
+    if (hook.Exported) PatchModuleImports(pin.get(), hook.Exported, hook.Hook);
+  }
+}
+
+// Redirects the imports of modules loaded since the install took its module list. A caller may
+// hold the loader lock, so no pass waits for another one: a request made while a pass runs makes
+// that pass go round once more.
+void HookLateModules() {
+  // A load made by the pass itself asks for no further round.
+  const DWORD thread = GetCurrentThreadId();
+  if (latePassThread == thread) return;
+  const DWORD error = GetLastError();
+  if (latePasses.fetch_add(1) == 0) {
+    int taken = 0;
+    do {
+      taken = latePasses;
+      latePassThread = thread;
+      // One load can bring further modules with it, and a new module can take the address of an
+      // unloaded one, so all modules are gone through. Entries already redirected don't match.
+      for (const TModuleEntry& entry : EnumModules(false)) {
+        if (!hooksInstalled) break;
+        HookLateModule(entry.Handle);
+      }
+      latePassThread = 0;
+    } while (latePasses.fetch_sub(taken) != taken);
+  }
+  // The caller of the load sees the last error as the load left it.
+  SetLastError(error);
+}
+
+// False for a file mapped as data or as a resource image: its imports are not bound.
+bool LoadsCode(DWORD flags) {
+  return (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                   LOAD_LIBRARY_AS_IMAGE_RESOURCE)) == 0;
+}
+
+// Each loader hook calls the real routine first, because the imports are bound during the load.
+HMODULE WINAPI LoadLibraryAHook(const char* fileName) {
+  const HMODULE module = Real<TLoadLibraryA>(kLoadLibraryA)(fileName);
+  if (module) HookLateModules();
+  return module;
+}
+HMODULE WINAPI LoadLibraryWHook(const wchar_t* fileName) {
+  const HMODULE module = Real<TLoadLibraryW>(kLoadLibraryW)(fileName);
+  if (module) HookLateModules();
+  return module;
+}
+HMODULE WINAPI LoadLibraryExAHook(const char* fileName, HANDLE file, DWORD flags) {
+  const HMODULE module = Real<TLoadLibraryExA>(kLoadLibraryExA)(fileName, file, flags);
+  if (module && LoadsCode(flags)) HookLateModules();
+  return module;
+}
+HMODULE WINAPI LoadLibraryExWHook(const wchar_t* fileName, HANDLE file, DWORD flags) {
+  const HMODULE module = Real<TLoadLibraryExW>(kLoadLibraryExW)(fileName, file, flags);
+  if (module && LoadsCode(flags)) HookLateModules();
+  return module;
+}
+
 // Writes a data pointer, so no instruction cache flush is needed.
 bool WritePointer(void** slot, void* value) {
   std::array<uint8_t, sizeof value> bytes{};
@@ -298,10 +400,13 @@
 // one (reading Real from it first), then patch the modules' imports. An export that can't be found
 // is skipped. If the slot can't be written, it is forgotten, but Real still holds the slot's old
 // pointer.
+// The loader's routines are hooked only in an executable; their hooks redirect the imports of
+// modules loaded later.
 void InstallThreadHooks() {
   if (hooksInstalled) return;
   const TDAModule modules = HookedModules();
   for (TImportHook& hook : importHooks) {
+    if (hook.LoadsModules && !LibraryIsExecutable()) continue;
     if (!hook.Exported) {
       hook.Exported = win::ProcAddress(GetModuleHandleA(hook.Dll), hook.Name);
       hook.Real = hook.Exported;
@@ -317,12 +422,17 @@
     PatchImports(modules, hook.Exported, hook.Hook);
   }
   hooksInstalled = true;
+  // Another thread may have loaded a module after the list was taken.
+  if (LibraryIsExecutable()) HookLateModules();
 }
 
 // The slot is restored only if it still holds the hook, so a pointer written there since is left
 // alone. JumpSlot is cleared so that a later install reads the slot afresh.
 void RemoveThreadHooks() {
-  if (!hooksInstalled) return;
+  // Cleared first, so that a late pass stops and doesn't hook restored modules again. The wait for
+  // it is bounded, because its thread may be blocked or may have ended with the process.
+  if (!hooksInstalled.exchange(false)) return;
+  for (int i = 0; latePasses != 0 && i < kLatePassWait; ++i) Sleep(1);
   const TDAModule modules = HookedModules();
   for (TImportHook& hook : importHooks) {
     if (!hook.Exported) continue;
@@ -330,7 +440,6 @@
     if (hook.JumpSlot && *hook.JumpSlot == hook.Hook) WritePointer(hook.JumpSlot, hook.Real);
     hook.JumpSlot = nullptr;
   }
-  hooksInstalled = false;
 }
 
 bool ThreadHooksInstalled() { return hooksInstalled; }
